A parameter dict that sets something under another name its library accepts, such as `n_jobs` or `application` for LightGBM or `random_state` for XGBoost, still gets the round's own preset for that setting added beside it, and the preset can override what the caller chose. A setting the caller gives under such a name should stand, just as one given under the preset's own name does today.

`complete_params` fills the caller's dict with each preset whose key is absent, and it judges absence by the literal key alone. Both libraries accept several names for some settings, so a dict can already decide a setting while lacking the exact key the preset uses. The preset then goes in next to the caller's value, and the library receives two answers for one setting. LightGBM resolves this in favour of the primary name, at most with a warning. For the thread count, seed, metric and objective, the preset carries that primary name, so the caller's value is the one dropped. XGBoost treats `random_state` as an alias of `seed`, so the same clash exists there, and the preset probably wins there too.

Take LightGBM parameters `{"n_jobs": 2}` and a preset holding `num_threads` = 8. At present `params.contains("num_threads")` is false, so the dict becomes `{"n_jobs": 2, "num_threads": 8}` and training uses 8 threads. With the new check, `n_jobs` counts as giving `num_threads`, the preset is skipped, and the 2 stands. Likewise `{"application": "regression"}` no longer gains an `objective` of `binary`. For XGBoost, `{"random_state": 7}` no longer gains a `seed` entry, while an empty dict is still filled with every preset.

I put the names in one small table, each row holding the booster, the preset key and one alias, and let `is_given` consult it. The booster has to be part of the row because the libraries do not share their aliases: `loss` means the objective to LightGBM, but I have no reason to treat it so for XGBoost. Asking LightGBM for its alias list at run time would mean relying on its internal interface, and XGBoost would still need something separate. Renaming the caller's aliases to the primary names would also resolve the clash, but this dict is the caller's own object, and rewriting keys they chose is more intrusive than simply not adding one.

Some edges follow from testing for the key and not its value. An alias mapped to `None` counts as given, which is how a preset's own key mapped to `None` is already treated. If the caller supplies both the primary name and an alias, nothing is added for that setting, and the library resolves the pair as it does now. `boosting_type` is itself an alias in LightGBM, whose primary name is `boosting`, so that row mostly spares the caller a redundant entry. The visible difference is that the dict no longer receives a preset key when one of these aliases is present. The call only needs to pass `b` along.

A test should run a LightGBM round with `n_jobs` in the dict and check that `num_threads` is absent afterwards while the other presets are filled in. A second should do the same for `random_state` and `seed` with XGBoost. It is also worth pinning that an alias belonging to one library does not suppress a preset of the other, and that a dict with no aliases is completed as before.

@@ -136,10 +136,38 @@
   return all;
 }
 
-// The preset keys the caller's parameters lack are written into that dict itself.
-void complete_params(py::dict params, const py::dict& preset) {
+// Another name the library takes for a setting that a round presets.
+struct PresetAlias {
+  Booster booster;
+  const char* preset;
+  const char* alias;
+};
+
+constexpr PresetAlias kPresetAliases[] = {
+    {Booster::kLgb, "metric", "metrics"},           {Booster::kLgb, "metric", "metric_types"},
+    {Booster::kLgb, "seed", "random_seed"},         {Booster::kLgb, "seed", "random_state"},
+    {Booster::kLgb, "objective", "objective_type"}, {Booster::kLgb, "objective", "app"},
+    {Booster::kLgb, "objective", "application"},    {Booster::kLgb, "objective", "loss"},
+    {Booster::kLgb, "boosting_type", "boosting"},   {Booster::kLgb, "boosting_type", "boost"},
+    {Booster::kLgb, "num_threads", "num_thread"},   {Booster::kLgb, "num_threads", "nthread"},
+    {Booster::kLgb, "num_threads", "nthreads"},     {Booster::kLgb, "num_threads", "n_jobs"},
+    {Booster::kXgb, "seed", "random_state"},
+};
+
+// Whether the caller's parameters set `key`, by that name or by an alias of it.
+bool is_given(const py::dict& params, py::handle key, Booster b) {
+  if (params.contains(key)) return true;
+  for (const PresetAlias& a : kPresetAliases) {
+    if (a.booster == b && is_key(key, a.preset) && params.contains(py::str(a.alias))) return true;
+  }
+  return false;
+}
+
+// The presets the caller's parameters do not give, under the preset's name or
+// an alias of it, are written into that dict itself.
+void complete_params(py::dict params, const py::dict& preset, Booster b) {
   for (auto item : preset) {
-    if (!params.contains(item.first)) params[item.first] = item.second;
+    if (!is_given(params, item.first, b)) params[item.first] = item.second;
   }
 }
 
@@ -421,7 +449,7 @@
     // A 0/1 target: the library's default (squared error) would give scores outside [0, 1].
     preset["objective"] = "binary:logistic";
   }
-  complete_params(params, preset);
+  complete_params(params, preset, b);
   library_names(a, b);
 
   py::object model = b == Booster::kLgb ? train_lgb(lib, a, params) : train_xgb(lib, a, params);
